Starting a native thread on Linux can go wrong halfway when memory runs out. start_thread may throw although the new thread is already running, so the caller believes that nothing started while the body uses whatever it captured. That thread is then neither joined nor detached. The thread attributes can also be left undestroyed. Similarly, a join that the system refuses, such as a thread joining itself, leaves the thread unreclaimed. Wanted: when start_thread throws or returns an error, the body never runs and nothing stays behind, and a refused join still lets the thread's resources be freed.

The weakness is in the order of steps in start_thread. It initialises the attributes, copies the body to the heap, calls pthread_create, and only then allocates the PosixThread that is meant to own the result. That last std::make_unique can throw std::bad_alloc, and by then the new thread exists and may already be inside the body.

If that happens, the pthread_t lives only in the local variable handle, which disappears as the exception leaves the function. The thread is joinable by default, but no one can join or detach it any more, so its stack and bookkeeping stay allocated after it ends. The more serious effect is on the caller. It sees an exception, concludes that no thread was started, and unwinds. A body that captured locals by reference then works on objects that are gone.

There is a smaller hole earlier in the same function. The plain new for the std::function can throw after pthread_attr_init has succeeded, and pthread_attr_destroy is then skipped. With the attributes used here the system probably holds little or no extra memory for them, but POSIX pairs the two calls, and the function already honours that pairing on the paths where it returns normally.

The same kind of loss exists in PosixThread::join. It sets joinable_ to false and then ignores the result of pthread_join. Linux refuses a thread joining itself with EDEADLK. After such a refusal the handle claims to be finished, the destructor skips pthread_detach because joinable_ is false, and the thread is never reclaimed. The interface promises that destroying a joinable thread detaches it, and this path drops the thread without either a join or a detach.

To see the first problem with values, take a body that sets ran to 1, a stack size of 256 * 1024, and an allocator that refuses the second allocation made inside start_thread. Under the present code the first allocation is the std::function, pthread_create returns 0, and the second allocation is the PosixThread. That one throws, so the caller gets std::bad_alloc while the thread goes on to set ran to 1. With the new order the first allocation is the PosixThread and the second is the std::function. The exception still reaches the caller, but pthread_create has not been called and ran stays 0.

So the principle I follow is that everything that can throw happens before the thread exists. The PosixThread is created first, without a thread and with joinable_ false. A start member then fills in handle_ directly through pthread_create and sets joinable_ on success. After that, only moves of smart pointers remain, and those do not throw.

I could instead keep the present order and catch the exception around the final allocation, then detach or join the thread there. Detaching would stop the resource leak, but the body would still run behind the back of a caller that was told the start had failed. Joining could block for as long as the body runs, which for a long-lived worker might be forever. Neither gives the caller a clear answer, whereas allocating first removes the situation altogether.

Inside start, the heap copy of the body is held by a std::unique_ptr until pthread_create succeeds. The handover deserves care, because the new thread wraps the same pointer in its own std::unique_ptr in thread_entry and may destroy the function before start gets any further. That is safe as long as start does not touch the function after a successful creation. Calling release() only clears the local pointer and never looks at the object, and nothing between the two calls can throw. If creation fails, the local owner destroys the function, which replaces the explicit delete arg.

For the attributes I use a small owner class, ThreadAttributes, whose destructor calls pthread_attr_destroy only if the initialisation returned 0. The check matters because destroying attributes that were never initialised is undefined. It is not copyable, since copying a pthread_attr_t by value is not something POSIX supports. With it, start_thread can return or throw at any point without cleaning up by hand.

Error results keep their form. A failure from pthread_attr_init, pthread_attr_setstacksize or pthread_create still comes back as a system_failure with the errno code and its text, and the rounding of the stack size is untouched. A failed allocation still surfaces as std::bad_alloc. I considered turning it into an ENOMEM result, but that would change what callers get, and the problem is the thread left running, not the kind of report.

For the refused join I have two choices: leave joinable_ true so that the destructor detaches later, or detach at once. I prefer detaching at once. Callers commonly write if (thread_.joinable()) thread_.join(), and today joinable() is false after any join(). Keeping that means that no caller sees a difference, and the thread frees its own resources when it ends. For a self-join with joinable_ true, the present code ends with joinable_ false and nothing reclaimed; the new code ends with joinable_ false and the thread detached. A successful join returns 0 and takes the same path as before.

The default of joinable_ has to change along with this. A PosixThread now exists for a moment before its thread does, and if the start fails its destructor runs with no valid handle_. With joinable_ starting as false, the destructor leaves that handle alone; with true it would pass a meaningless value to pthread_detach. The comment in thread_entry also has to name the new place that hands the function over.

A test for the start should make operator new fail at a chosen allocation on the calling thread, with the std::function built beforehand so that only allocations inside start_thread count. For both the first and the second allocation it should expect std::bad_alloc and a body that never ran, allowing a short wait so that a stray thread would have time to show itself. It should also check that an ordinary start with 256 * 1024 bytes still runs the body, reports joinable() before the join and not after it.

The join case needs a body that waits until its own handle has been published and then calls join() on it. The call should return, and joinable() should be false afterwards. Whether the thread is really detached can probably be read from inside it through pthread_getattr_np and the detach state, though I still have to check that this reflects a detach made after creation. That test should stay specific to Linux, since the other platform's handles follow different rules.

@@ -49,32 +49,71 @@
     return text;
 }
 
+// Owns the attributes of a thread about to be started and destroys them however the function that
+// holds them ends, an exception included.
+class ThreadAttributes final {
+public:
+    ThreadAttributes() : init_status_(pthread_attr_init(&attr_)) {}
+    ~ThreadAttributes() {
+        // Attributes that were never initialised must not be destroyed either.
+        if (init_status_ == 0) pthread_attr_destroy(&attr_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0, or the errno code with which the initialisation failed. The attributes are usable only
+    // when it is 0.
+    int init_status() const { return init_status_; }
+    pthread_attr_t* get() { return &attr_; }
+
+private:
+    pthread_attr_t attr_{};
+    int init_status_;
+};
+
+// Created without a thread, so that the handle is already allocated when the thread starts to run.
 // Joins its thread at most once. A handle destroyed without a join detaches the thread, which then
 // runs on and frees its own resources when it ends.
 class PosixThread final : public NativeThread {
 public:
-    explicit PosixThread(pthread_t handle) : handle_(handle) {}
+    // Starts body on a new thread that this handle then owns; called at most once. Returns 0 or an
+    // errno code. If it fails or throws, body never runs and the handle stays without a thread.
+    int start(const pthread_attr_t* attr, std::function<void()> body);
     ~PosixThread() override {
         if (joinable_) pthread_detach(handle_);
     }
     void join() override {
         if (!joinable_) return;
         joinable_ = false;
-        pthread_join(handle_, nullptr);
+        // The system refuses a join that would deadlock, such as a thread joining itself. The
+        // handle is spent all the same, so the thread is detached and frees its own resources.
+        if (pthread_join(handle_, nullptr) != 0) pthread_detach(handle_);
     }
     bool joinable() const override { return joinable_; }
 
 private:
-    pthread_t handle_;
-    bool joinable_ = true;
+    pthread_t handle_{};      // meaningful only after a successful start
+    bool joinable_ = false;  // true from a successful start until the join
 };
 
 void* thread_entry(void* arg) {
-    // Takes over the heap-allocated function from start_thread, so it and what it captured are
-    // destroyed on this thread once the body returns.
+    // Takes over the heap-allocated function from PosixThread::start, so it and what it captured
+    // are destroyed on this thread once the body returns.
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
     (*body)();
     return nullptr;
+}
+
+int PosixThread::start(const pthread_attr_t* attr, std::function<void()> body) {
+    auto arg = std::make_unique<std::function<void()>>(std::move(body));
+    const int rc = pthread_create(&handle_, attr, thread_entry, arg.get());
+    // Without a new thread nobody else will free the function, so arg still does.
+    if (rc != 0) return rc;
+    // The new thread owns the function now and may even have destroyed it already. release() only
+    // forgets the pointer, without looking at the function, and cannot throw.
+    static_cast<void>(arg.release());
+    joinable_ = true;
+    return 0;
 }
 
 }  // namespace
@@ -124,8 +163,11 @@
 }
 
 SystemResult<std::unique_ptr<NativeThread>> start_thread(std::function<void()> body, std::size_t stack_size) {
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
+    // Whatever can throw comes before the thread exists: an exception after that would tell the
+    // caller that nothing was started while the body runs, with no handle left to join or detach.
+    auto thread = std::make_unique<PosixThread>();
+    ThreadAttributes attributes;
+    int rc = attributes.init_status();
     if (rc != 0) return system_failure(system_error(static_cast<std::uint32_t>(rc)));
     if (stack_size != 0) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -135,19 +177,12 @@
         // becomes 102400. Where rounding up would overflow, the largest multiple of the page size
         // is used.
         if (size % page != 0) size = size > SIZE_MAX - page ? SIZE_MAX - SIZE_MAX % page : size + page - size % page;
-        rc = pthread_attr_setstacksize(&attr, size);
+        rc = pthread_attr_setstacksize(attributes.get(), size);
     }
-    pthread_t handle{};
-    auto* arg = new std::function<void()>(std::move(body));
-    // The new thread owns arg only if it was created. After a failure here or in setting the stack
-    // size, nobody else will free it, so the error path below does.
-    if (rc == 0) rc = pthread_create(&handle, &attr, thread_entry, arg);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete arg;
-        return system_failure(system_error(static_cast<std::uint32_t>(rc)));
-    }
-    return std::unique_ptr<NativeThread>(std::make_unique<PosixThread>(handle));
+    if (rc == 0) rc = thread->start(attributes.get(), std::move(body));
+    if (rc != 0) return system_failure(system_error(static_cast<std::uint32_t>(rc)));
+    // The thread may be running by now. Only pointers are moved from here on, which cannot throw.
+    return std::unique_ptr<NativeThread>(std::move(thread));
 }
 
 std::string error_message(std::uint32_t code) {
